The HTTP request fuzz target covers URL splitting, Base64 and the composed request text, but never opens a URL through `CHttpRequest`. So nothing here tests which URLs it refuses, whether it connects to the proxy or the URL's host, which credentials go into its request, or whether a redirect inherits anything from the previous URL. Please fuzz that too, for requests with and without a proxy and for one object opening two URLs in turn. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different check.

The target picks one of three checks from the first input byte: `CheckSplitUrl`, `CheckBase64` or `CheckRequestText`. Each of them calls a free function or the Base64 encoder. `CHttpRequest`, which is declared in the same header as `ComposeRequestText` and combines these pieces for a real GET, is not constructed by any of the three.

That matters because the class makes decisions that the free functions do not make. It refuses unusable URLs, chooses between the proxy and the URL's host, and decides which credentials are passed for which line. A swap of the two credentials inside `Open`, for instance, would pass `CheckRequestText`, because that check supplies the arguments of `ComposeRequestText` itself.

I want a fourth check that drives the object from outside and compares the result with `SplitUrl`. `SplitUrl` already has its own check, so it is a fair reference for host, port, path and credentials. Rewriting URL parsing inside the fuzz target would duplicate that work and add a second place for mistakes.

The refusal has to be tested in both directions. An accepted URL must have a host, a port from 1 to 65535, and no blank or control byte in its host or path. A refused URL must have a reason: if the URL and the proxy text consist of visible ASCII, the cause can only be a missing host or an unusable port. Without the second direction, an `Open` that always returned false would satisfy every check.

I keep the two directions deliberately asymmetric. For bytes such as 0x7F or those above it, I do not know whether `Open` counts them as control bytes, so `IsPlain` excludes them and a refusal is tolerated. On the accepting side I look for blanks and control bytes in the host and the path only, because these go into the request text as they are, while the credentials travel as Base64.

Take the URL `a.b:70000/` with no proxy. Today an input that carries it can only reach the splitting, encoding or composing checks, and none of them says that such a port must not be used. `ConnectPort` casts to `uint16_t`, so an accepted 70000 would come out as 4464. With the new check, acceptance fails at `IsUsablePort(url.port)`, and a refusal is fine because `usable` is false.

For the proxy case, take the proxy text `u:p@cache:3128` and the URL `a.b:8080/x`. The check expects the connection to go to `cache` on port 3128, while the Host line begins with `a.b`. There is no Authorization line, because the URL has no credentials, and the Proxy-Authorization line carries `dTpw`, which decodes to `u:p`. At present nothing in the target ties these values to a proxy description.

I do not want to assert more about the text than the header promises. For a direct request the target must equal the path from `SplitUrl`. For a proxied request I only require that the target contains the URL's host, since the exact spelling of the proxy form is not laid down there. Likewise the Host line may end after the host or continue with a colon and the URL's port, but nothing else is accepted.

One odd proxy description needs care: credentials with no host, such as `u:p@`. `HasProxy` depends on the proxy host, so the connection goes to the URL's host. Whether the credentials are still sent is not documented, so I skip the comparison of credential lines in that case and keep the remaining checks.

The redirect property is best stated by comparison. One `CHttpRequest` opens a first URL and then a second one, and a fresh object with the same proxy opens only the second. Acceptance, host, port and text must be the same for both. This catches leftover state without a list of what could leak, and it also holds when the first URL was refused. After a refusal I read neither the connection target nor the text, because their values are not promised then.

`CheckRequestText` already contains two pieces that the new check needs: the version digit, with its handling of negative numbers, and the loop over the credential lines. I move both into helpers instead of copying them. The digit rule does not change, so a minor version of -17 still expects `HTTP/1.7`, and the smallest `int32_t` is still negated only after the remainder is taken.

The shared loop becomes slightly stricter. When a credential is empty, it now also checks that the corresponding line does not come next. In `CheckRequestText` such a line was already caught by the final `lines.empty()`, which stays. In the new check that final test is impossible, because `Open` probably adds extra lines of its own after the credentials, so the absence has to be checked directly.

I also check that the first empty line is the end of the text. A GET has no body, and a URL that managed to put a line break into the request would otherwise show up only by luck. The position of the first double CR LF must therefore be four characters before the end of `opened.text`.

The selector goes from `mode % 3` to `mode % 4`. First bytes 0, 1 and 2 select what they select today, but others can move: 3 runs `CheckSplitUrl` now and will run the new check. Stored inputs probably start with small values, which still has to be checked, though any input remains valid under every mode. Seeds worth having are a direct URL with credentials, a proxied URL with both kinds of credentials, a port of 0 and of 65536, and a second URL without credentials after a first one that has them.

@@ -1,9 +1,11 @@
 // Fuzz target: the pure parts of an HTTP request: URL splitting, Base64 of
-// the credentials in both of its forms, and the request text.
+// the credentials in both of its forms, the request text, and the request
+// object that opens a URL and then a redirect's.
 #include "fuzz_target.h"
 #include "http/base64.h"
 #include "http/http_request.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +75,17 @@
     FUZZ_CHECK(quads == written);
 }
 
+bool IsUsablePort(uint32_t port) { return port >= 1 && port <= 0xFFFF; }
+
+// Visible ASCII only, so that no byte is a blank or could be taken for a control byte.
+bool IsPlain(string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+bool HasBlankOrControl(string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) <= ' '; });
+}
+
 void CheckSplitUrl(string_view text) {
     const cddb::UrlParts parts = cddb::SplitUrl(text);
     // Nothing after a NUL counts.
@@ -111,34 +124,113 @@
     FUZZ_CHECK(authority.find(parts.host) != string_view::npos);
 }
 
+// What stands between the request's target and the value of its Host line.
+std::string VersionAndHostLabel(int32_t minor) {
+    // The remainder takes the sign of minor, so -17 gives 7. Negating after the division also
+    // avoids overflow for the smallest int32_t.
+    const int digit = minor % 10 < 0 ? -(minor % 10) : minor % 10;
+    return " HTTP/1." + std::to_string(digit) + "\r\nHost:";
+}
+
+// Checks the credential lines at the front of lines and removes them. Empty credentials must
+// produce no line.
+void TakeCredentialLines(string_view &lines, string_view credentials, string_view proxy) {
+    for (const auto &[name, value] : {std::pair{string_view("Authorization: Basic "), credentials},
+                                      std::pair{string_view("Proxy-Authorization: Basic "), proxy}}) {
+        FUZZ_CHECK(lines.starts_with(name) == !value.empty());
+        if (value.empty()) continue;
+        const std::size_t end = lines.find("\r\n");
+        FUZZ_CHECK(end != string_view::npos);
+        FUZZ_CHECK(DecodeBase64(lines.substr(name.size(), end - name.size())) == value);
+        lines.remove_prefix(end + 2);
+    }
+}
+
 void CheckRequestText(cddb::fuzz::Input &in) {
     const auto minor = static_cast<int32_t>(in.Word());
     const string_view target = in.Piece(), host = in.Piece(), credentials = in.Piece(), proxy = in.Piece();
     const string_view extra = in.Rest();
     const std::string text = cddb::ComposeRequestText(target, minor, host, credentials, proxy, extra);
 
-    // The remainder takes the sign of minor, so -17 gives 7. Negating after the division also
-    // avoids overflow for the smallest int32_t.
-    const int digit = minor % 10 < 0 ? -(minor % 10) : minor % 10;
-    const std::string head = "GET " + std::string(target) + " HTTP/1." + std::to_string(digit) + "\r\nHost:" +
-                             std::string(host) + "\r\n";
+    const std::string head =
+        "GET " + std::string(target) + VersionAndHostLabel(minor) + std::string(host) + "\r\n";
     FUZZ_CHECK(text.starts_with(head));
     FUZZ_CHECK(text.ends_with(std::string(extra) + "\r\n"));
     // What is left between the fixed head and the extra text with its closing CR LF: only the
-    // credential lines, in the order of the loop below.
+    // credential lines.
     string_view lines = string_view(text).substr(head.size(), text.size() - head.size() - extra.size() - 2);
-    for (const auto &[name, value] : {std::pair{string_view("Authorization: Basic "), credentials},
-                                      std::pair{string_view("Proxy-Authorization: Basic "), proxy}}) {
-        // Empty credentials must produce no line; one written anyway would be left over and fail
-        // the last check.
-        if (value.empty()) continue;
-        FUZZ_CHECK(lines.starts_with(name));
-        const std::size_t end = lines.find("\r\n");
-        FUZZ_CHECK(end != string_view::npos);
-        FUZZ_CHECK(DecodeBase64(lines.substr(name.size(), end - name.size())) == value);
-        lines.remove_prefix(end + 2);
-    }
+    TakeCredentialLines(lines, credentials, proxy);
     FUZZ_CHECK(lines.empty());
+}
+
+// What a request holds after Open; after a refusal nothing is read from it.
+struct Opened {
+    bool accepted = false;
+    std::string host;
+    uint16_t port = 0;
+    std::string text;
+    bool operator==(const Opened &) const = default;
+};
+
+Opened OpenUrl(cddb::CHttpRequest &request, string_view url, int32_t minor) {
+    Opened opened;
+    opened.accepted = request.Open(url, minor);
+    if (opened.accepted) {
+        opened.host = request.ConnectHost();
+        opened.port = request.ConnectPort();
+        opened.text = request.TakeText();
+    }
+    return opened;
+}
+
+void CheckOpened(const Opened &opened, string_view proxyText, string_view urlText, int32_t minor) {
+    const cddb::UrlParts url = cddb::SplitUrl(urlText), proxy = cddb::SplitUrl(proxyText);
+    if (!opened.accepted) {
+        // In visible ASCII only a missing host or a bad port is a reason to refuse.
+        const bool usable = !url.host.empty() && IsUsablePort(url.port) && IsUsablePort(proxy.port);
+        FUZZ_CHECK(!usable || !IsPlain(urlText) || !IsPlain(proxyText));
+        return;
+    }
+    const bool proxied = !proxy.host.empty();
+    FUZZ_CHECK(!url.host.empty() && IsUsablePort(url.port));
+    FUZZ_CHECK(!HasBlankOrControl(url.host) && !HasBlankOrControl(url.path));
+    FUZZ_CHECK(!proxied || IsUsablePort(proxy.port));
+    FUZZ_CHECK(opened.host == (proxied ? proxy.host : url.host));
+    FUZZ_CHECK(opened.port == (proxied ? proxy.port : url.port));
+
+    const string_view text = opened.text;
+    const std::string label = VersionAndHostLabel(minor);
+    const std::size_t version = text.find(label);
+    FUZZ_CHECK(text.starts_with("GET ") && version != string_view::npos && version > 4);
+    // A proxy has to be told the host as well; a server gets the path alone.
+    const string_view target = text.substr(4, version - 4);
+    FUZZ_CHECK(proxied ? target.find(url.host) != string_view::npos : target == url.path);
+
+    // The Host line names the URL's host, never the proxy, and at most its port after that.
+    string_view lines = text.substr(version + label.size());
+    FUZZ_CHECK(lines.starts_with(url.host));
+    lines.remove_prefix(url.host.size());
+    const std::size_t end = lines.find("\r\n");
+    FUZZ_CHECK(end != string_view::npos);
+    FUZZ_CHECK(end == 0 || lines.substr(0, end) == ":" + std::to_string(url.port));
+    lines.remove_prefix(end + 2);
+    // Whether credentials of a proxy without a host are sent is left open.
+    if (proxied || proxy.credentials.empty()) TakeCredentialLines(lines, url.credentials, proxy.credentials);
+    // The first empty line ends the request.
+    FUZZ_CHECK(text.find("\r\n\r\n") == text.size() - 4);
+}
+
+// Opens two URLs in turn on one object, as a redirect does. The second must come out as it does
+// from a fresh object, whatever became of the first.
+void CheckOpen(cddb::fuzz::Input &in) {
+    const auto minor = static_cast<int32_t>(in.Word());
+    const string_view proxy = in.Piece(), first = in.Piece(), second = in.Rest();
+    cddb::CHttpRequest reused(proxy);
+    CheckOpened(OpenUrl(reused, first, minor), proxy, first, minor);
+    const Opened redirected = OpenUrl(reused, second, minor);
+    CheckOpened(redirected, proxy, second, minor);
+    cddb::CHttpRequest fresh(proxy);
+    FUZZ_CHECK(OpenUrl(fresh, second, minor) == redirected);
 }
 
 } // namespace
@@ -148,10 +240,11 @@
     const uint8_t mode = in.Byte();
     // Skips the mode byte, but not on empty input, where there is none to skip.
     const string_view rest(reinterpret_cast<const char *>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0: CheckSplitUrl(rest); break;
     case 1: CheckBase64(rest); break;
-    default: CheckRequestText(in); break;
+    case 2: CheckRequestText(in); break;
+    default: CheckOpen(in); break;
     }
     return 0;
 }
